The retry tests for dload and dsave look at the host's side of the wire only loosely: a byte count after refused blocks, a count of 'N' after bad checksums, the last eight bytes after an abort. A resent block with damaged contents, or a stray byte early in the exchange, would go unnoticed. Have these tests pin down the complete byte sequence the host sends, both when a transfer recovers and when it is aborted. Cover one refusal as well as two, with further blocks and a partial last block following the refused one.

The retry tests already check the outcome of a transfer well: the return value, the target's memory or the host file, and the screen text after an abort. What they check weakly is the conversation on the line. That is the part a retry changes, so it is the part these tests should describe most exactly.

For dload, the recovery case sets nakFirstBlocks to 2 and then compares only sim.sent().size() with 4 + 9 + 4 * (BlockSize + 2) + 1 + 1u. With BlockSize at 2048 that is 8215 bytes. The figure shows that four frames went out, but not which frames they were or what they held.

Suppose the second copy of the first block went out with one wrong data byte. The simulated target refuses that copy anyway, because it answers "N" to a fixed number of blocks. The third copy is then accepted and the memory is right. The size is still 8215, so the present test passes although the host sent a damaged frame.

The risk is real in this design. sendBlock runs its meanwhile callback while the first reply is on its way, and the caller prepares the next block there. Preparing data between the first copy of a block and its resend is exactly where a mistake could spoil the buffer. A test of resending should therefore compare contents.

The dsave side has the same weakness in another form. The recovery case counts 'N' bytes and expects 2, which ignores the 0x02 requests and the final 'Y'. The abort case compares the last eight bytes and says nothing about what precedes them, so an extra request right after the header would go unnoticed.

The means for a strict comparison are mostly here. expectedDload builds the full wire for a transfer without faults, and the dsave test assembles its request and 'Y' pairs inline after checking the opening separately. I want both directions to have a builder that also knows about a repeated first block, so that each test compares one vector with another.

I split expectedDload into its natural parts. exchangeOpening gives the request text and the header, which both directions share. blockFrame gives one padded block with its start byte and checksum. expectedDload then takes the number of copies of the first block, with a default of 1, so a call with two arguments still describes a transfer without refusals and gives the same bytes as before.

expectedDsave is the counterpart: the "BRD\r" opening, a 0x02 and 'N' pair for each bad checksum, and a 0x02 and 'Y' pair per block. The refused pairs come first because badChecksumFirstBlocks spoils the first blocks sent. Neither builder includes the carriage return that the console sends after the command, so the tests that compare whole wires append it themselves.

I considered letting the builders handle the abort too, by giving them a refusal count and cutting off at MaxBlockAttempts. I prefer not to. The limit of three is behaviour under test, and an expectation derived from the program's own constant would move along with it. The abort tests therefore spell out three copies, or three refused requests, followed by AbortByte and '\r'.

The data also deserves to be longer. The dload recovery case sends two whole blocks and the dsave one asks for a single block, so for dsave nothing shows how the exchange goes on after a recovered block. With 2 * BlockSize + 100 bytes there are three blocks, the last one partial, and both recovery tests show that later blocks pass once each and that the short end arrives intact.

Running the recovery cases for one fault and for two costs little and separates them from the limit. For dload with 4196 bytes, one refusal means four frames, 13 + 4 * 2050 + 2 = 8215 bytes in total. Two refusals mean five frames and 10265 bytes. The damaged second copy from my example now fails, since each copy is compared with the frame built from the file's data.

For dsave with the same length and two bad checksums, the 13 opening bytes are followed by 0x02 'N' 0x02 'N' 0x02 'Y' 0x02 'Y' 0x02 'Y' and the console's '\r', 24 bytes in all. With one bad checksum there is one 'N' pair fewer and the total is 22. An additional 0x02 anywhere would leave the present count of 'N' at 2, but it breaks the equality.

No existing check may get weaker on the way. Equality with the full sequence implies the old sizes, the 'N' count, the position of AbortByte and the closing '\r'. In the plain dsave test it likewise implies the minimum of 13 bytes, the opening text, the header and the pairs, so one comparison can replace those steps. A length of 0 still yields only the opening and the '\r', because the loop over blocks does not run.

The checks on memory, files, return values, the failure text and the aborted exchange stay beside the new comparisons, since the wire alone does not show where the data ended up. The fault count goes into the failure messages of the recovery loops, so that a failing round can be told from the other. The expected sequences follow from the frame layout and from the byte counts and tails the tests already hold, so I expect them to pass against the program as it stands.

@@ -28,25 +28,53 @@
             static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
 }
 
-// What the host sends for a whole dload: command, header, blocks, closing CR.
+// What opens an exchange: the request text with its CR, then the header.
+std::vector<std::uint8_t> exchangeOpening(const std::string& request, std::uint32_t address,
+                                          std::uint32_t length) {
+    std::vector<std::uint8_t> wire(request.begin(), request.end());
+    const auto head = header(address, length);
+    wire.insert(wire.end(), head.begin(), head.end());
+    return wire;
+}
+
+// The block of data that starts at `at`, as dload sends it. Every block, the last one included,
+// goes out whole, with zeros after the data, framed by 0x02 and followed by blockChecksum of the
+// padded block.
+std::vector<std::uint8_t> blockFrame(const std::vector<std::uint8_t>& data, std::size_t at) {
+    std::uint8_t block[BlockSize] = {};
+    std::memcpy(block, data.data() + at, std::min<std::size_t>(BlockSize, data.size() - at));
+    std::vector<std::uint8_t> frame = {0x02};
+    frame.insert(frame.end(), block, block + BlockSize);
+    frame.push_back(blockChecksum(block));
+    return frame;
+}
+
+// What the host sends for a whole dload: command, header, blocks, closing CR. The first block
+// goes out firstBlockCopies times, which is once more than the target refuses it.
 std::vector<std::uint8_t> expectedDload(const std::vector<std::uint8_t>& data,
-                                        std::uint32_t address) {
-    // The request text with its CR opens the exchange, before the header.
-    std::vector<std::uint8_t> wire = {'B', 'W', 'R', '\r'};
-    const auto head = header(address, static_cast<std::uint32_t>(data.size()));
-    wire.insert(wire.end(), head.begin(), head.end());
-    // Every block, the last one included, goes out whole, with zeros after the data, framed by
-    // 0x02 and followed by blockChecksum of the padded block. An empty file has no blocks at all.
+                                        std::uint32_t address, int firstBlockCopies = 1) {
+    auto wire = exchangeOpening("BWR\r", address, static_cast<std::uint32_t>(data.size()));
+    // An empty file has no blocks at all.
     for (std::size_t at = 0; at < data.size(); at += BlockSize) {
-        std::uint8_t block[BlockSize] = {};
-        std::memcpy(block, data.data() + at, std::min<std::size_t>(BlockSize, data.size() - at));
-        wire.push_back(0x02);
-        wire.insert(wire.end(), block, block + BlockSize);
-        wire.push_back(blockChecksum(block));
-    }
-    // This CR closes the exchange; the console sends one more, which the test strips before
-    // comparing.
+        const auto frame = blockFrame(data, at);
+        const int copies = at == 0 ? firstBlockCopies : 1;
+        for (int copy = 0; copy < copies; ++copy)
+            wire.insert(wire.end(), frame.begin(), frame.end());
+    }
+    // This CR closes the exchange; the console sends one more, which is left to the tests.
     wire.push_back('\r');
+    return wire;
+}
+
+// What the host sends for a whole dsave, without the console's CR: command, header, then for each
+// block 0x02 to request it and 'Y' after a good checksum. Before that, the first block is
+// requested and answered with 'N' badChecksums times.
+std::vector<std::uint8_t> expectedDsave(std::uint32_t address, std::uint32_t length,
+                                        int badChecksums = 0) {
+    auto wire = exchangeOpening("BRD\r", address, length);
+    for (int bad = 0; bad < badChecksums; ++bad) wire.insert(wire.end(), {0x02, 'N'});
+    // The loop rounds up, so 2049 bytes take one more pair than 2048.
+    for (std::uint32_t at = 0; at < length; at += BlockSize) wire.insert(wire.end(), {0x02, 'Y'});
     return wire;
 }
 
@@ -149,25 +177,11 @@
         ASSERT_TRUE(dsave(sim.console, path.c_str(), Base, length, &sim.port)) << length;
         EXPECT_EQ(TempFolder::read(path),
                   std::vector<std::uint8_t>(memory.begin(), memory.begin() + length));
-        auto wire = sim.sent();
-        const std::vector<std::uint8_t> opening = {'B', 'R', 'D', '\r'};
-        // "BRD\r" and the 9-byte header make up the 13 bytes before any block traffic; for length
-        // 0 only the CR follows them.
-        ASSERT_GE(wire.size(), 13u);
-        EXPECT_TRUE(std::equal(opening.begin(), opening.end(), wire.begin()));
-        const auto head = header(Base, length);
-        EXPECT_TRUE(std::equal(head.begin(), head.end(), wire.begin() + 4));
-        // One request and one "Y" per block, then only the console's CR.
-        std::vector<std::uint8_t> rest(wire.begin() + 13, wire.end());
-        std::vector<std::uint8_t> expected;
-        // For each block the host sends 0x02 to request it and 'Y' after a good checksum. The loop
-        // rounds up, so 2049 bytes take one more pair than 2048.
-        for (std::uint32_t at = 0; at < length; at += BlockSize) {
-            expected.push_back(0x02);
-            expected.push_back('Y');
-        }
+        // One request and one "Y" per block, then only the console's CR; for length 0 that CR
+        // follows the header at once.
+        auto expected = expectedDsave(Base, length);
         expected.push_back('\r');
-        EXPECT_EQ(rest, expected) << length;
+        EXPECT_EQ(sim.sent(), expected) << length;
         sim.settle();
     }
 }
@@ -185,19 +199,20 @@
 
 TEST(Retries, ARefusedBlockIsResentAndThreeRefusalsAbortTheTransfer) {
     TempFolder folder;
-    const auto data = randomBytes(2 * BlockSize, 8);
+    // Two whole blocks and a remainder, so that others follow the refused one.
+    const auto data = randomBytes(2 * BlockSize + 100, 8);
     const std::string path = folder.write("data.bin", data);
-    {
+    for (int refusals : {1, 2}) {
         sim::Options options;
-        // Two refusals and then an acceptance send the first block three times and the second
-        // once. That is four frames of BlockSize+2 bytes between the 4-byte command plus 9-byte
-        // header and the two CRs.
-        options.faults.nakFirstBlocks = 2;
-        SimConsole sim(options);
-        ASSERT_TRUE(dload(sim.console, path.c_str(), Base, &sim.port));
-        EXPECT_EQ(sim.target.readMemory(Base, 2 * BlockSize), data);
-        // The first block went out three times, the second once.
-        EXPECT_EQ(sim.sent().size(), 4 + 9 + 4 * (BlockSize + 2) + 1 + 1u);
+        // The first block goes out once more than it is refused, each copy with the same bytes,
+        // and the blocks after it once each.
+        options.faults.nakFirstBlocks = refusals;
+        SimConsole sim(options);
+        ASSERT_TRUE(dload(sim.console, path.c_str(), Base, &sim.port)) << refusals;
+        EXPECT_EQ(sim.target.readMemory(Base, 2 * BlockSize + 100), data) << refusals;
+        auto expected = expectedDload(data, Base, refusals + 1);
+        expected.push_back('\r');
+        EXPECT_EQ(sim.sent(), expected) << refusals;
     }
     {
         sim::Options options;
@@ -207,27 +222,33 @@
         SimConsole sim(options);
         EXPECT_FALSE(dload(sim.console, path.c_str(), Base, &sim.port));
         EXPECT_EQ(sim.screen.text, "\ntransfer failed\n");
-        const auto wire = sim.sent();
-        ASSERT_EQ(wire.size(), 4 + 9 + 3 * (BlockSize + 2) + 1 + 1u);
-        EXPECT_EQ(wire[wire.size() - 2], AbortByte);
-        EXPECT_EQ(wire.back(), '\r');
+        // The later blocks never go out, nor does the CR that closes a finished exchange.
+        auto expected = exchangeOpening("BWR\r", Base, static_cast<std::uint32_t>(data.size()));
+        const auto frame = blockFrame(data, 0);
+        for (int copy = 0; copy < 3; ++copy)
+            expected.insert(expected.end(), frame.begin(), frame.end());
+        expected.insert(expected.end(), {AbortByte, '\r'});
+        EXPECT_EQ(sim.sent(), expected);
         EXPECT_EQ(sim.target.exchangesAborted(), 1);
     }
 }
 
 TEST(Retries, BadChecksumsFromTheTargetAreAskedForAgain) {
     TempFolder folder;
-    const auto memory = randomBytes(BlockSize, 9);
-    {
+    const auto memory = randomBytes(2 * BlockSize + 100, 9);
+    for (int bad : {1, 2}) {
         sim::Options options;
-        // The host answers each bad checksum with 'N' and asks again, so two bad copies still end
-        // with the right file.
-        options.faults.badChecksumFirstBlocks = 2;
+        // The host answers each bad checksum with 'N' and asks again, so up to two bad copies
+        // still end with the right file, and the blocks after them are asked for once each.
+        options.faults.badChecksumFirstBlocks = bad;
         SimConsole sim(options);
         sim.target.writeMemory(Base, memory);
-        ASSERT_TRUE(dsave(sim.console, folder.file("a.bin").c_str(), Base, BlockSize, &sim.port));
-        EXPECT_EQ(TempFolder::read(folder.file("a.bin")), memory);
-        EXPECT_EQ(countByte(sim.sent(), 'N'), 2u);
+        ASSERT_TRUE(dsave(sim.console, folder.file("a.bin").c_str(), Base, 2 * BlockSize + 100,
+                          &sim.port)) << bad;
+        EXPECT_EQ(TempFolder::read(folder.file("a.bin")), memory) << bad;
+        auto expected = expectedDsave(Base, 2 * BlockSize + 100, bad);
+        expected.push_back('\r');
+        EXPECT_EQ(sim.sent(), expected) << bad;
     }
     {
         sim::Options options;
@@ -238,10 +259,9 @@
         sim.target.writeMemory(Base, memory);
         EXPECT_FALSE(dsave(sim.console, folder.file("b.bin").c_str(), Base, BlockSize, &sim.port));
         EXPECT_EQ(sim.screen.text, "\ntransfer failed\n");
-        const auto wire = sim.sent();
-        const std::vector<std::uint8_t> tail = {0x02, 'N', 0x02, 'N', 0x02, 'N', AbortByte, '\r'};
-        ASSERT_GE(wire.size(), tail.size());
-        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), wire.end() - 8));
+        auto expected = exchangeOpening("BRD\r", Base, BlockSize);
+        expected.insert(expected.end(), {0x02, 'N', 0x02, 'N', 0x02, 'N', AbortByte, '\r'});
+        EXPECT_EQ(sim.sent(), expected);
         EXPECT_TRUE(TempFolder::read(folder.file("b.bin")).empty());
     }
 }
